On a stateless start, a configuration file must become a copy of its startup-configuration file, or start empty when there is none. Two cases break this today. If the startup file exists but cannot be opened, the start-up succeeds with an empty configuration, silently replacing what the operator saved; it should fail instead. When there is no startup file, the running file is created without first destroying what an earlier run left at its URI, as is done for other files; it should be. Both failures, unopenable startup file and failed empty creation, should give the usual "PSS initialization failed" debug line.

The comment above `start_config` states the rule I want to hold: a configuration must not silently come up empty when the operator has saved one. The code applies that rule to the copy, because a zero result from `snapshot_to_uri` returns false. It does not apply it one step earlier. The condition that decides whether there is anything to copy joins two questions with an or: whether `exist` gives 0, and whether `open` gives 0. Either answer leads to `created_active`.

Those two answers mean different things. A zero from `exist` means there is no startup file to use, and an empty configuration is then the documented outcome. A zero from `open` after a successful `exist` means the file was found and could not be read at that moment. Take an entry whose startup file gives `exist` 1 and `open` 0. Under the present lines the condition is true, `created_active` makes a new file, the state becomes `HADRA_HA_ACTIVE` and the result is true. The service then runs on an empty configuration, and the result and the state look the same as when no startup file exists.

The second weakness is in `created_active` itself. For a file that is not a configuration file, `start_stateless` calls `destroy_uri_told(e.uri)` before `create`. The configuration path returns through `start_config` before reaching that call, and `created_active` goes straight to `create`. Suppose there is no startup configuration, so `sysmgr_startup_cfg_uri_get()` is null, and `e.uri` still holds keys from an earlier run. Whether the result is really empty then depends on what `create` does with an existing file. The explicit destroy in the other path suggests that this should not be relied on.

I considered splitting the or inside `start_config` and adding a destroy call to `created_active`. That works, but it leaves two copies of "destroy, create, mark active", and the duplication is probably how the two paths came to differ. Instead I let one function, `start_empty`, carry out the empty start for both kinds of file. `start_stateless` then only chooses between `start_config` and `start_empty`. For a non-configuration file the sequence stays the same: destroy, create, the debug line on failure, then the active state.

For the lookup I want a result with three values, because a boolean would merge the two cases again. `open_startup_file` answers `kNone`, `kOpened` or `kUnreadable`, and passes the handle back through a reference. With `exist` 1 and `open` 0 the answer is `kUnreadable`, so `start_config` writes the debug line and returns false without touching `e.state` or the file at `e.uri`. With a null base the answer is `kNone`, so `start_empty` destroys whatever is at `e.uri`, creates the file and sets `HADRA_HA_ACTIVE`.

`sysmgr_uri_complete` can return null, for instance when the complete URI would be too long. The present code hands that null to `exist`, and I keep doing so, so such a name is still decided by what `exist` answers. The completed URI lives in a per-thread buffer, but the lookup uses it only for the `exist` and `open` calls that directly follow, so moving it into its own function adds no lifetime problem.

Failing the start-up has a real cost. `hadra_ha_api_init` returns 0 when a database cannot be started, and it disables every database. I still think this is right, because the code already accepts that cost for a failed copy, and an unopened source is no better than an uncopied one. Nothing in this path writes to the startup file, so the saved configuration is still there for the next attempt.

Two smaller effects are visible in the debug log. A configuration file whose empty creation fails now gives "PSS initialization failed", where `created_active` returned false without a line. A leftover running file that is destroyed before an empty configuration start is also reported by `destroy_uri_told`, as it already is for other files. Once the startup file is open, the copy proceeds as it does now: the snapshot is taken, the startup handle is closed whatever the outcome, and a failed copy returns false.

A test should pin down both cases. In the first, the startup file passes `exist` but fails `open`; `start_stateless` must return false, and the entry's state must keep its earlier value. In the second, the running file holds a key and there is no startup file; the start must succeed, the state must be `HADRA_HA_ACTIVE`, and the key must be gone. A further check with a readable startup file should confirm that its contents still arrive.

@@ -10,22 +10,42 @@
 namespace hadra::pss {
 namespace {
 
-bool created_active(hadra_ha_pss_entry &e) noexcept {
-  if (create(e.uri, nullptr, &e.pss_handle) == 0) return false;
+// An empty file, whatever an earlier run left at the URI: the old file is destroyed first.
+bool start_empty(hadra_ha_pss_entry &e) noexcept {
+  destroy_uri_told(e.uri);
+  if (create(e.uri, nullptr, &e.pss_handle) == 0) {
+    HADRA_DBG("PSS initialization failed");
+    return false;
+  }
   e.state = HADRA_HA_ACTIVE;
   return true;
 }
 
-// A configuration file starts as a copy of its startup-configuration file. A copy that
-// fails fails the start-up rather than leaving the file empty: an empty configuration
-// would silently replace the one the operator saved.
+// What the startup configuration holds for a configuration file: no file, a file that is now
+// open, or a file that is there but does not open.
+enum class StartupFile { kNone, kOpened, kUnreadable };
+
+// Looks up the entry's file in the startup configuration. After kOpened the handle is the
+// caller's to close; after any other answer it names nothing.
+StartupFile open_startup_file(const hadra_ha_pss_entry &e, uint32_t &handle) noexcept {
+  const char *base = sysmgr_startup_cfg_uri_get();
+  if (base == nullptr) return StartupFile::kNone;
+  const char *startup_uri = sysmgr_uri_complete(base, sysmgr_file_prefix_get(), e.cfg_name);
+  if (exist(startup_uri, hadra_ha_handle.uuid) == 0) return StartupFile::kNone;
+  return open(startup_uri, &handle) != 0 ? StartupFile::kOpened : StartupFile::kUnreadable;
+}
+
+// A configuration file starts as a copy of its startup-configuration file, and empty only
+// when there is none. A startup file that does not open, or a copy that fails, fails the
+// start-up: an empty configuration would silently replace the one the operator saved.
 bool start_config(hadra_ha_pss_entry &e) noexcept {
-  if (sysmgr_startup_cfg_uri_get() == nullptr) return created_active(e);
-  const char *startup_uri =
-      sysmgr_uri_complete(sysmgr_startup_cfg_uri_get(), sysmgr_file_prefix_get(), e.cfg_name);
   uint32_t startup_handle = 0;
-  if (exist(startup_uri, hadra_ha_handle.uuid) == 0 || open(startup_uri, &startup_handle) == 0)
-    return created_active(e);
+  const StartupFile found = open_startup_file(e, startup_handle);
+  if (found == StartupFile::kNone) return start_empty(e);
+  if (found == StartupFile::kUnreadable) {
+    HADRA_DBG("PSS initialization failed");
+    return false;
+  }
   const int copied = snapshot_to_uri(startup_handle, e.uri);
   close(startup_handle);
   if (copied == 0) return false;
@@ -56,14 +76,7 @@
 }
 
 bool start_stateless(hadra_ha_pss_entry &e) noexcept {
-  if (e.is_config != 0) return start_config(e);
-  destroy_uri_told(e.uri);
-  if (create(e.uri, nullptr, &e.pss_handle) == 0) {
-    HADRA_DBG("PSS initialization failed");
-    return false;
-  }
-  e.state = HADRA_HA_ACTIVE;
-  return true;
+  return e.is_config != 0 ? start_config(e) : start_empty(e);
 }
 
 void disable(hadra_ha_pss_entry &e) noexcept {
